In the number strip, a number too wide for its cell is cut off at the end, so neighbouring large numbers can look alike. Draw such a number smaller so it fits, but not below 10 points, at whatever font size the cell is given. Numbers that fit should look as they do now.

The cell gives `numberLabel_` centred alignment, a colour and a font, but says nothing about text that is wider than the label. `UILabel` defaults to one line with tail truncation, so a long number loses its last digits. For a number that is worse than for a word: 12345 and 12346 in a cell with room for about four digits both start with the same digits and differ just in the part that is cut off.

`UILabel` already has what I need: `setAdjustsFontSizeToFitWidth` shrinks a single-line text when it is drawn, down to `minimumScaleFactor` of its font. I prefer that to choosing a smaller font in `configCell`. The cell would then have to measure the text itself and redo it on every resize, and `fontSize_` would no longer match the label's font. With shrinking at draw time, `font()` and `fontSize()` keep the size that was asked for.

The lower limit is a fraction, while legibility depends on points, so I derive the fraction from the font size. At 20 points it is 10 / 20 = 0.5. After `setFontSize(30)` it has to become 10 / 30, about 0.33, otherwise the number would stop shrinking at 15 points. That is why `setFontSize` must set the fraction again along with the font. A size of 10 or less gives 1.0, so small fonts are not shrunk, and a size of 0 never reaches the division.

If a cell holds four digits at 20 points, 12345 is cut off today. With the new setting it needs a scale of about 0.8 and is drawn whole at roughly 16 points. A ten-digit number in the same cell would need about 8 points, so it stops at 10 and is still truncated. A test should check that `minimumScaleFactor()` is 0.5 for a new cell, assuming it starts at 20 points, and 10 / 30 after `setFontSize(30)`. It should also check that `font()` keeps the full size, and that `fontForDrawingInWidth` returns a smaller font for a long number in a narrow width.

@@ -19,6 +19,17 @@
 
 KELO_CLASS(KLNumberScrollChooseView) {}
 KELO_CLASS(KLNumberScrollCellCollectionViewCell) {}
+
+namespace {
+// The smallest font size, in points, a number is shrunk to so that it fits its cell.
+constexpr double kSmallestDigitSize = 10;
+
+// The label takes its lower limit as a fraction of its font, so the fraction depends on the font
+// size: at 20 points it is 0.5. A font at or below the limit gets 1, which keeps it as it is.
+double minimumScaleForFontSize(double size) {
+    return size > kSmallestDigitSize ? kSmallestDigitSize / size : 1.0;
+}
+}  // namespace
 
 void KLNumberScrollChooseView::initWithFrameMinNumberMaxNumber(const CGRect& frame, std::uint64_t minNumber,
                                                                std::uint64_t maxNumber) {
@@ -80,6 +91,10 @@
     numberLabel_->setTextAlignment(NSTextAlignmentCenter);
     numberLabel_->setTextColor(KLPalette::accent());
     numberLabel_->setFont(UIFont::systemFontOfSize(fontSize_));
+    // A number that loses its last digits reads as another number, so a wide one is drawn smaller
+    // before it is truncated. The label's font itself stays at the full size.
+    numberLabel_->setAdjustsFontSizeToFitWidth(true);
+    numberLabel_->setMinimumScaleFactor(minimumScaleForFontSize(fontSize_));
     contentView()->addSubview(numberLabel_);
     auto tap = alloc<UITapGestureRecognizer>();
     tap->initWithTarget(self<NSObject>(), SEL("tapHandler", &KLNumberScrollCellCollectionViewCell::tapHandler));
@@ -100,4 +115,6 @@
 void KLNumberScrollCellCollectionViewCell::setFontSize(double size) {
     fontSize_ = size;
     numberLabel_->setFont(numberLabel_->font()->fontWithSize(size));
+    // The limit in points stays the same, so its fraction of the new size is another one.
+    numberLabel_->setMinimumScaleFactor(minimumScaleForFontSize(size));
 }
